When GraphicTypeFromXml rejects a tag, the error only repeats the tag that failed. Someone who mistypes a tag in a hand-edited document, or writes the name the program displays, such as "Button", has to look up the accepted spelling elsewhere. For a tag that is one typing slip away from a known tag, or that equals an element's English display name, the error should also say which tags were probably meant. Such tags must still be refused, and the error text for any other unknown tag should stay as it is today.

GraphicTypeFromXml asks FindType for an index and throws a CWXError when the answer is negative. The message is a fixed prefix followed by the rejected tag. FindType compares with tarn::EqualsNoCase, so a difference in case is already forgiven, but any other difference ends in -1. At that point the code still has the whole table of accepted tags at hand, yet the error uses none of it.

Two kinds of mistake deserve help. The first is a plain typing slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The second comes from the table itself, because a type's tag and its display name can differ. The state button is shown to users as "Button" while its tag is "state-button", and the circular text is shown as "Circular Text". Somebody who knows the element from the program will naturally write the displayed name, and that is much more than one letter away from the tag.

I want to improve the message and leave the lookup strict. Letting FindType accept near misses would be shorter for the user, but IsGraphicTypeName also rests on FindType, and the container and the factory use that answer to decide whether a name is a built-in element at all. A looser match there would turn foreign names into elements. So the guess belongs only in the error path, and the function still throws the same exception type in the same cases.

For the slip test, a full edit-distance matrix is more than I need, since I only care about a distance of one. Stripping the common beginning and then the common end of both texts leaves just the part that differs. If at most one character remains on each side, the slip is a missing, extra or wrong letter. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped. This works on std::wstring_view without allocating, so the file needs the string_view header. I keep the limit at one slip because a wider limit would start to offer tags that have little to do with the input.

A worked example is "Tabel". Today the message is "GraphicTypeFromXml. Unknwown type:Tabel". With the hint, the tag is lowered to "tabel" first. Against "table" the common beginning "tab" goes away and leaves "el" and "le", which is a swap. Against "label" the common end "abel" goes away and leaves one letter on each side. Both tags are equally plausible, so the text becomes "GraphicTypeFromXml. Unknwown type:Tabel (did you mean table or label?)". That example is why I name every match in table order; stopping at the first one could point the reader to the wrong tag.

The second example is "Button". Today it gives "GraphicTypeFromXml. Unknwown type:Button", and afterwards the same text followed by " (did you mean state-button?)". This comparison uses tarn::EqualsNoCase on the displayName column, and it has to skip rows whose displayName is null. I compare with the English name in the table and not with the result of GraphicTypeDisplayName, because that function answers "Unknown" for types without a name of their own, and a tag spelled "unknown" would then match all of them. The cost is that a translated display name gets no hint, which I accept.

A few inputs need care. An empty tag could only match a tag of at most one letter, so it gets no hint. Two identical texts would count as one slip apart, but the hint is built only after FindType has failed, so that case does not matter in practice. Lowering with ToLowerAscii is sufficient because the tags are lower-case ASCII. The hint costs a second pass over the table, but only when an exception is about to be thrown anyway.

The existing text must survive unchanged as a prefix, including the odd spelling "Unknwown", because a test already checks the error for L"bogus". That word is neither one slip from a tag nor a display name, so the hint is an empty string and the message stays exactly as it is. The comment at the top of the file should mention the hint, and the displayName field should say that it now serves a second purpose.

A test should pin down the full message for "Tabel" with both tags in that order, and for "Button" with its single tag. It should also cover a missing hyphen, as in "statebutton", which is one missing character, and a tag two slips away that gets no hint. Finally, it should assert that IsGraphicTypeName still answers false for "Tabel" and "Button", so that nobody later turns the suggestion into an accepted alias by accident.

@@ -2,11 +2,13 @@
  * Maps element type numbers to XML tags and optional localization keys with default names, using
  * one table indexed by the enumeration value. Every lookup by tag is a linear, case-insensitive
  * scan. Conversions that fail raise CWXError, except IsGraphicTypeName, which answers false, and
- * GraphicTypeDisplayName, which answers "Unknown".
+ * GraphicTypeDisplayName, which answers "Unknown". The error for an unknown tag also names the
+ * tags that were probably meant, but a near miss is never accepted as a tag.
  */
 #include "graphics/GraphicElementType.h"
 
 #include <array>
+#include <string_view>
 
 #include "tarn/StringLocalizer.h"
 #include "tarn/Text.h"
@@ -18,7 +20,7 @@
 struct TypeInfo {
     const wchar_t* tag;
     const wchar_t* key;  // null: no display name of its own
-    const wchar_t* displayName;
+    const wchar_t* displayName;  // English; TagHint also recognizes it in place of a tag
 };
 
 // The row index must equal the enumeration value, so kTypes[15] is "state-button". A missing row
@@ -54,6 +56,39 @@
     return -1;
 }
 
+// Whether at most one typing slip separates the texts: a character missing, extra or wrong, or
+// two neighbours swapped. The comparison is exact, so the caller folds the case.
+bool IsOneSlipAway(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the error text for an unknown tag, empty when no known tag comes close. For example,
+// "Tabel" gives " (did you mean table or label?)" and "Button" gives
+// " (did you mean state-button?)".
+std::wstring TagHint(const std::wstring& tag) {
+    const std::wstring typed = tarn::ToLowerAscii(tag);  // the tags in kTypes are lower case
+    std::wstring candidates;
+    for (const TypeInfo& info : kTypes) {
+        const bool isDisplayName =
+            info.displayName && tarn::EqualsNoCase(tag, info.displayName);
+        if (!isDisplayName && !IsOneSlipAway(typed, info.tag)) continue;
+        if (!candidates.empty()) candidates += L" or ";
+        candidates += info.tag;
+    }
+    if (candidates.empty()) return candidates;
+    return L" (did you mean " + candidates + L"?)";
+}
+
 }  // namespace
 
 std::wstring GraphicTypeToXml(int type) {
@@ -66,7 +101,8 @@
 int GraphicTypeFromXml(const std::wstring& tag) {
     const int type = FindType(tag);
     if (type < 0) {
-        throw wxutil::CWXError(wxString(L"GraphicTypeFromXml. Unknwown type:" + tag));
+        throw wxutil::CWXError(
+            wxString(L"GraphicTypeFromXml. Unknwown type:" + tag + TagHint(tag)));
     }
     return type;
 }
